The JPEG encoder tests compare its output with Qt's only at quality 50, so an encoder that ignored the requested quality would still pass. Please also check low and high qualities byte for byte against Qt's output, because encodeJpeg promises matching bytes at the quality asked for.

The opening comment says what is covered today: encodeJpeg at quality 50 against jpegAtHalfQuality, plus the null image. The helper jpegAtHalfQuality always sets quality 50 on its QImageWriter, so it cannot say anything about another setting. Yet encodeJpeg takes the quality as a parameter, and its header promises the same bytes as Qt's JPEG writer at that quality. That parameter is therefore untested as a parameter: it could be ignored inside the encoder without any comparison noticing.

Suppose the encoder used 50 whatever it was given. A request for 50 would still match, so the present comparison passes. With a row for 75, the expected bytes come from Qt at 75, whose quantisation tables differ from those at 50, so the size comparison, which comes first, would fail. A row for 10 catches the same mistake on the coarse side. The encoder most likely passes the value through correctly already, so I expect the new rows to pass as it stands.

I could add a quality column to the existing table, but that would mix two concerns and force its rows to carry a number that is nearly always 50. Changing the shared helper to take a quality would reach beyond this test. A separate data-driven test is smaller, and it can produce the expected bytes itself with QImage::save into a QBuffer, which takes the quality directly. The image is the one picture() draws, converted to RGB32, so that quality is the only thing that varies between rows.

I choose 10, 75 and 95, which lie on both sides of 50 and well inside the valid range. Values outside that range are a different question, and the header does not say what they should do, so I leave them alone. The test should pin down that encoding succeeds, with the error text shown if it does not, and that both the length and the bytes match. The opening comment also has to mention the other qualities, and to say that the table of formats and sizes belongs to quality 50.

@@ -1,6 +1,7 @@
 /*
  * Checks that encodeJpeg at quality 50 produces exactly the bytes that jpegAtHalfQuality gives for
- * the same image, and that a null image yields an empty result with an error message. The data
+ * the same image, that other qualities match Qt's own output too, and that a null image yields an
+ * empty result with an error message. The quality 50 data
  * table covers pixel formats, tiny and odd sizes, colour spaces, resolutions and text metadata.
  * Each row is derived from the image that picture() draws, by converting or annotating it before
  * the byte-for-byte comparison.
@@ -106,6 +107,29 @@
         QVERIFY(jpeg == expected);
     }
 
+    // An encoder that ignored the requested quality would still pass the rows at quality 50.
+    void followsQuality_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("low") << 10;
+        QTest::newRow("medium") << 75;
+        QTest::newRow("high") << 95;
+    }
+
+    void followsQuality()
+    {
+        QFETCH(int, quality);
+        const QImage image = picture().convertToFormat(QImage::Format_RGB32);
+        QBuffer expected;
+        QVERIFY(expected.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&expected, "jpeg", quality));
+        QString error;
+        const QByteArray jpeg = encodeJpeg(image, quality, &error);
+        QVERIFY2(!jpeg.isEmpty(), qPrintable(error));
+        QCOMPARE(jpeg.size(), expected.data().size());
+        QVERIFY(jpeg == expected.data());
+    }
+
     void nullImageFails()
     {
         QString error;
